The tests for the HUD parts repeat a lot of plumbing. Reading the coin balance and landing a hit are spelled out in full each time, and several objects that carry a single component are built with the same long chain. The camera culler's test also assembles its whole scene in its own body, so its two checks are hard to find, while the combo and bar tests keep that work in their fixtures. Please tidy this up so that the tests read as actions and expectations. Every existing check must stay, with the same values and the same strictness.

The combo tests are about counts, timing and coins, but much of their text is plumbing. Each balance check spells out engine::PlayerPrefs::GetInt("coins"), and each hit is combo->AddToCombo(enemy), always with the same enemy. The numbers that matter, such as 1, 4, 55 and 84, sit at the end of long expressions that are otherwise identical. A reader has to compare those expressions to confirm that only the expected value differs.

The set-up code has a similar repetition. The two texts of the popup, the fill image of the bar and the camera with its CameraCuller are all made by calling GameObject::Create with a parent and then AddComponent. The canvas follows the same pattern at the root of the scene, through scene->CreateGameObject. In these cases the object exists only to carry that one component, and the interesting facts are the component type, the name and the parent.

The culler test has a different problem. CullerTest holds only a PhysicsWorld, so the test body creates the player, the rig, the camera and the wall before it reaches its first Tick. The behaviour under test is short: the wall's renderer is disabled while the wall blocks the view, and it is enabled again after the player moves to x = 12. ComboTest and BarTest already do this kind of work in SetUp, so the culler scene belongs there as well.

I want one small common base for the three fixtures, which I call PartsTest. It derives from testing_support::EngineTest and offers AddRoot and AddChild, two templates that create an object, add one component and return that component. AddRoot needs the fixture's scene pointer, which is the reason for a base class rather than free functions. AddChild could be free, but keeping the pair together makes them easier to find.

I considered a single function with an optional parent that falls back to GameObject::Create(name). That overload creates the object in the active scene, whereas the present code asks the fixture's scene explicitly. The two are probably the same scene here, but a refactor should not rest on that assumption. Two functions with distinct names keep the present calls exactly and also show at the call site where the object goes.

I do not push every object through these helpers. The bar object gets a RectTransform and then a BarScript, and the wall needs a tag, a position, a collider and a renderer. Fetching the object back from its first component for each further step would be harder to read than the present code. Those objects therefore keep their plain GameObject pointers, and the helpers serve only objects with a single component.

Creation order deserves care, because AddComponent on an active object runs Awake and OnEnable before it returns. A component that looks around when it wakes could see a different scene if I moved things. For that reason the HUD's popup is still created before ComboTextHandler is added, and the bar still has its RectTransform before its BarScript. It would be tempting to build the HUD with AddRoot, but that would reverse the order of the popup and the handler, so I leave it alone.

For the combo tests, ComboTest gains Hit and Coins. Hit takes a number of hits with a default of 1 and calls AddToCombo on the fixture's enemy that many times, without letting a frame pass in between. Coins returns the stored balance through the same GetInt call as today. It must not remember a value, because the last check calls PlayerPrefs::Reload and then needs a fresh read.

The ten-hit sequence is the place where an off-by-one error could slip in. Today the balance is set to 54, one hit brings it to 55, and a loop from hit = 2 to hit = 10 makes nine further calls. Those nine hits pay 1+2+2+3+3+4+4+5+5 = 29 coins, which gives 84. With Hit() followed by Hit(9), the handler receives the same ten calls, so the balance is again 55 after the first and 84 after the last.

The opening of the same test works out equally. The first hit pays 1 coin, the second pays 1, and the third, which comes after Tick(1.5f), pays 2, so the balance reads 1 and later 4. The calls to Tick stay where they are between the hits, and I keep the wait out of Hit on purpose. The timing is part of what this test states, and a helper that advanced time would hide it.

In the culler fixture, SetUp builds the scene in the present order: player, rig, camera, wall. The fixture then keeps two pointers, the player's transform and the wall's MeshRenderer, because the test uses nothing else. The rig's CamFollow can supply the transform for the camera's parent, since every component gives access to the transform of its object. SetUp runs no frame of its own, so the first Tick(0.5f) still covers the same stretch of time from the same starting state.

The geometry carries over unchanged. With the player at the origin and an offset of (0, 10, -10), the wall at (0, 5, -5) lies halfway along the line of sight, so look->enabled() is expected to be false after half a second. Once the player stands at (12, 0, 0) and the rig has followed, the line runs at x = 12, while the wall, 4 wide, ends at x = 2. The renderer is then expected to be enabled again. The comments that explain these positions move with the code they describe.

There are a few smaller points to respect. The PhysicsWorld remains a member initialised from the engine, so it still exists before SetUp adds the first collider. The fixtures can go on calling EngineTest::SetUp(), because PartsTest does not override it. AddToCombo, OnDamaged and the other calls into the game keep their arguments, and nothing outside the tests needs to change.

No new test is needed, because the existing checks are the safety net for this work. What must hold is that every expectation keeps its value and its kind of comparison: the exact coin balances, the combo count of 1, the popup's visibility and the two states of the wall's renderer. If one of them failed afterwards, the first thing to check would be a changed number of hits or a changed creation order, since those are what the helpers could disturb.

@@ -33,7 +33,21 @@
 // started before a test calls them. The tests then call a part, let time pass with Tick and read
 // its fields. Combo coins go to PlayerPrefs, which ComboTest empties first so that balances count
 // from 0.
-class ComboTest : public testing_support::EngineTest {
+class PartsTest : public testing_support::EngineTest {
+ protected:
+  // Both make an object that exists to carry one component, and return that component. AddRoot
+  // puts the object at the root of the scene, AddChild below `parent`.
+  template <class T>
+  T* AddRoot(const char* name) {
+    return scene->CreateGameObject(name)->AddComponent<T>();
+  }
+  template <class T>
+  T* AddChild(const char* name, engine::Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+  }
+};
+
+class ComboTest : public PartsTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -42,12 +56,19 @@
     popup = GameObject::Create("Popup", hud->transform());
     combo = hud->AddComponent<game::ComboTextHandler>();
     combo->textHolder = popup->transform();
-    combo->comboText = GameObject::Create("Count", popup->transform())->AddComponent<engine::Text>();
-    combo->comboDescriptionText = GameObject::Create("Line", popup->transform())->AddComponent<engine::Text>();
+    combo->comboText = AddChild<engine::Text>("Count", popup->transform());
+    combo->comboDescriptionText = AddChild<engine::Text>("Line", popup->transform());
     enemy = scene->CreateGameObject("Enemy");
     // After this frame the popup is hidden, which the first test checks before any hit.
     Frames(1);
   }
+  // Lands `times` hits on the enemy, with no frame in between.
+  void Hit(int times = 1) {
+    for (int i = 0; i < times; ++i) combo->AddToCombo(enemy);
+  }
+  // The balance as PlayerPrefs has it now.
+  static int Coins() { return engine::PlayerPrefs::GetInt("coins"); }
+
   GameObject* popup = nullptr;
   GameObject* enemy = nullptr;
   game::ComboTextHandler* combo = nullptr;
@@ -55,17 +76,17 @@
 
 TEST_F(ComboTest, EachHitPaysHalfItsCountRoundedUpAndTheComboEndsTwoSecondsAfterTheLastHit) {
   EXPECT_FALSE(popup->activeSelf());
-  combo->AddToCombo(enemy);
+  Hit();
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(combo->comboDescriptionText->text, "HITS! \n 1x Coins ");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 1);
-  combo->AddToCombo(enemy);
+  EXPECT_EQ(Coins(), 1);
+  Hit();
   Tick(1.5f);
-  combo->AddToCombo(enemy);
+  Hit();
   EXPECT_EQ(combo->comboText->text, "3");
   EXPECT_EQ(combo->comboModifier, 2);
   // Hits 1, 2 and 3 pay 1, 1 and 2 coins, 4 in all.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 4);
+  EXPECT_EQ(Coins(), 4);
 
   // This is 2.7 s after the second hit but 1.2 s after the third, so the combo survives only
   // because each hit restarts the two seconds.
@@ -80,19 +101,19 @@
 
   // Coins paid in between (a reward) are kept; the new combo starts at 1.
   engine::PlayerPrefs::SetInt("coins", 54);
-  combo->AddToCombo(enemy);
+  Hit();
   EXPECT_EQ(combo->comboAmount, 1);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 55);
+  EXPECT_EQ(Coins(), 55);
   // With the hit above, ten hits pay 1+1+2+2+3+3+4+4+5+5 = 30.
-  for (int hit = 2; hit <= 10; ++hit) combo->AddToCombo(enemy);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 54 + 30);
+  Hit(9);
+  EXPECT_EQ(Coins(), 54 + 30);
   // Stored at once: a fresh read of the file sees the balance.
   engine::PlayerPrefs::Reload();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 84);
+  EXPECT_EQ(Coins(), 84);
 }
 
 TEST_F(ComboTest, TheComboTimerStandsStillWhilePaused) {
-  combo->AddToCombo(enemy);
+  Hit();
   engine::Time::timeScale = 0.f;
   // Well over the two seconds that end a combo, so a timer running on unscaled time would fail
   // here.
@@ -103,15 +124,15 @@
   engine::Time::timeScale = 1.f;
 }
 
-class BarTest : public testing_support::EngineTest {
+class BarTest : public PartsTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    auto* canvas = scene->CreateGameObject("Canvas")->AddComponent<engine::Canvas>();
+    auto* canvas = AddRoot<engine::Canvas>("Canvas");
     GameObject* barObject = GameObject::Create("Bar", canvas->transform());
     barObject->AddComponent<engine::RectTransform>();
     bar = barObject->AddComponent<game::BarScript>();
-    bar->uiFill = GameObject::Create("Fill", barObject->transform())->AddComponent<engine::Image>();
+    bar->uiFill = AddChild<engine::Image>("Fill", barObject->transform());
     GameObject* cut = GameObject::Create("Cut", barObject->transform());
     // The height of 3 is there to be recognised: a new piece must start at its template's height.
     cut->AddComponent<engine::RectTransform>()->SetAnchoredPosition({0.f, 3.f});
@@ -159,32 +180,35 @@
   EXPECT_TRUE(Pieces().empty());
 }
 
-class CullerTest : public testing_support::EngineTest {
- protected:
+class CullerTest : public PartsTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    player = AddRoot<engine::BoxCollider>("Player")->transform();
+    auto* follow = AddRoot<game::CamFollow>("Rig");
+    follow->transformToFollow = player;
+    // With the player at the origin the camera belongs at (0, 10, -10), which puts the wall at (0,
+    // 5, -5) exactly halfway along the line of sight.
+    follow->followOffset = Vector3(0, 10, -10);
+    AddChild<game::CameraCuller>("Camera", follow->transform());
+    GameObject* wall = scene->CreateGameObject("Wall");
+    wall->tag = "CullWhenInterrupt";
+    wall->transform()->SetPosition({0, 5, -5});
+    wall->AddComponent<engine::BoxCollider>()->size = Vector3(4, 4, 1);
+    look = wall->AddComponent<engine::MeshRenderer>();
+    look->mesh = engine::Mesh::Primitive(engine::PrimitiveType::Box);
+  }
   engine::PhysicsWorld physics{engine};
+  engine::Transform* player = nullptr;
+  engine::MeshRenderer* look = nullptr;  // the wall's
 };
 
 TEST_F(CullerTest, TaggedSceneryBetweenCameraAndPlayerIsHiddenAndShownAgain) {
-  GameObject* player = scene->CreateGameObject("Player");
-  player->AddComponent<engine::BoxCollider>();
-  GameObject* rig = scene->CreateGameObject("Rig");
-  auto* follow = rig->AddComponent<game::CamFollow>();
-  follow->transformToFollow = player->transform();
-  // With the player at the origin the camera belongs at (0, 10, -10), which puts the wall at (0,
-  // 5, -5) exactly halfway along the line of sight.
-  follow->followOffset = Vector3(0, 10, -10);
-  GameObject::Create("Camera", rig->transform())->AddComponent<game::CameraCuller>();
-  GameObject* wall = scene->CreateGameObject("Wall");
-  wall->tag = "CullWhenInterrupt";
-  wall->transform()->SetPosition({0, 5, -5});
-  wall->AddComponent<engine::BoxCollider>()->size = Vector3(4, 4, 1);
-  auto* look = wall->AddComponent<engine::MeshRenderer>();
-  look->mesh = engine::Mesh::Primitive(engine::PrimitiveType::Box);
   Tick(0.5f);
   EXPECT_FALSE(look->enabled());
   // The wall reaches only from x = -2 to 2, so once the camera has followed, the line of sight at
   // x = 12 misses it.
-  player->transform()->SetPosition({12, 0, 0});  // out from behind the wall
+  player->SetPosition({12, 0, 0});  // out from behind the wall
   Tick(0.5f);
   EXPECT_TRUE(look->enabled());
 }
